The histogram tests feed only images in which every table receives a single level, so each table holds 1024 in one bin and its running sum jumps once from 0 to 1024. A wrong share or a wrong accumulation over several levels would pass unnoticed. The whole-image RGB form and the raw form are also checked at just a few entries per run. Please cover images with several levels, for RGB and for packed raw data, including a luma case that is not grey, and check the tested tables completely. All present checks must keep their strength.

The histogram tests compare results at byte offsets such as 8192 + (t * 256 + i) * 4 and 32768 + ((4 + t) * 1024 + peaks[t]) * 4. These offsets encode a layout of eight tables, namely four histograms and their four running sums, followed by the peak bins. The layout is correct as written, but it is spelled out at each check, and that makes it tedious to compare more than a few entries.

The first weakness is the input. The RGB test fills its image with one grey, and the raw mosaic repeats the same four samples in every cell, so each table receives exactly one level. A normalised histogram of one level is 1024 in one bin, and its running sum is a single step from 0 to 1024. The sharing of 1024 between bins and the adding up of several shares are therefore never exercised.

The second weakness is how little of the result is read. The area form for RGB is compared over all eight tables, but AccumulateRgb24HistogramsWhole is compared at three table entries per grey: table 0 at v, table 3 at v, and the last entry of table 7. The raw tests read three entries for each t: the histogram at the peak, the running sum at the peak, and the running sum one bin below it. A stray value in any other entry goes unseen.

The two weaknesses belong together. Once an image has several levels, a test has to state an expected share for each level and then compare a histogram and its running sum over the full range. Doing that with literal offsets in every test would repeat the same double loop several times. I prefer one checker that takes a list of levels with their shares, builds the expected histogram, and accumulates the expected running sum from it.

The checker needs the start of the tables and the number of entries per table, so I put these two values into HistogramLayout and let it compute the offsets. The RGB layout starts at 8192 with 256 bins and the raw layout at 32768 with 1024 bins. The peak bins follow the eighth table directly, so a ninth table's offset gives their position: 8192 + 8 * 256 * 4 = 16384 for RGB and 32768 + 8 * 1024 * 4 = 65536 for raw. Both match the literals used today.

An alternative is to compare the whole-image form with the area form on the same picture. That is shorter, but it fails for luma: the area form gives (255 * v) >> 8 for grey, while the whole-image form keeps v. It would also let an error common to both forms pass. Explicit expected shares are independent of the code under test, so I keep to those.

Take grey 77 in the whole-image form. Today the test reads bytes 8500, 11572 and 16380 and expects 1024 at each. With the checker, tables 0 to 3 must hold 1024 at bin 77 and 0 at the other 255 bins, and tables 4 to 7 must hold 0 up to bin 76 and 1024 from bin 77 on. The three old comparisons are contained in that, so nothing is loosened. The expectation for the channel tables not read before relies on this form using the same table order as the area form, which is probably so given tables 0, 3 and 7.

For several greys I choose a 4 x 2 image with one pixel of 0, two of 77 and five of 255. Eight pixels make each pixel worth 128, so the shares are 128, 256 and 640 without any rounding. A count such as six pixels would force me to assume a rounding rule that the present checks do not establish. Width 4 also fills its 12-byte rows completely, so the result does not depend on fill bytes.

The levels 0, 77 and 255 are deliberate too, because the grey test already fixes their luma. In the area form they land in bins 0, 76 and 254, and in the whole-image form they stay at 0, 77 and 255. The running luma sum of the area form is thus 128 from bin 0, 384 from bin 76 and 1024 from bin 254, which is a staircase that a single-level image cannot produce.

A grey image cannot show how luma weighs the channels, since any weights with the same total give the same bin. The present test states (30R + 59G + 11B) / 100 for the whole-image form, so I add two pixels with B and R at 100 and six with only G at 100. Their luma is 41 and 59, with shares 256 and 768. Keeping B and R equal separates green from the other two without relying on which outer byte is which. I check only the luma tables there, because the order of the channel tables still has to be checked.

For the raw form I let rawMosaic take different samples for its top left cell. With 3, 0, 299 and 512 there and 100, 200, 300 and 1023 in the other three cells of a 4 x 4 image, each table gets shares of 256 and 768. At t = 2 the present mosaic gives 1024 at bin 300. The mixed one gives 256 at bin 299 and 768 at bin 300, and the running sum reads 0 at 298, 256 at 299 and 1024 at 300. Adjacent bins make a loss of the low sample bits visible.

The peak entries need care. With several levels, a peak could mean the fullest bin or the highest occupied one, and single-level images do not distinguish the two. I make the highest level also the most frequent one in both mixed images, so the expectation holds under either reading. For RGB I check the luma peak and the one after it, as the grey test does, and for raw all four.

The checker uses ASSERT_EQ, which leaves only the checker when it fails. A broken table therefore reports one wrong entry, and the test goes on to the next table. Since the failure line then lies in the shared function, the message names the table and the bin, and the loops over greys and over row bounds add a SCOPED_TRACE with the current value, so the failing input stays identifiable.

The existing raw tests keep their inputs, including the reversed row bounds and the lowest int, and keep the zero-filled buffer. The RGB tests keep the 0xEE filling, which shows that zeros are really written, and the check that the whole-image form leaves the peak area alone. The empty-area loop still runs from 8192 up to 16400, now expressed through the layout. The comment on u32 says that callers multiply by 4 themselves, which stops being true, so it has to change as well.

@@ -13,14 +13,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads one 32-bit histogram entry at a byte offset, so callers multiply a table index by 4
-// themselves. The memcpy avoids an aliased or misaligned read from a byte vector and takes the
+// Reads one 32-bit histogram entry at a byte offset, which HistogramLayout below works out from a
+// table and a bin. The memcpy avoids an aliased or misaligned read from a byte vector and takes the
 // value in the machine's own byte order. The offset is not checked against the buffer size.
 std::uint32_t u32(const Bytes& b, std::size_t offset)
 {
     std::uint32_t v;
     std::memcpy(&v, b.data() + offset, 4);
     return v;
+}
+
+// Where a histogram call leaves its results in the histogram buffer: eight tables of 32-bit entries,
+// four histograms and then their four running sums, and directly after them the peak bins.
+struct HistogramLayout {
+    std::size_t start; // byte offset of the first table
+    int bins;          // entries in one table
+
+    // Tables 0 to 3 are the histograms, table 4 + t is the running sum of histogram t.
+    std::size_t entry(int table, int bin) const
+    {
+        return start + static_cast<std::size_t>(table * bins + bin) * 4;
+    }
+
+    // The peak bins stand where a ninth table would begin.
+    std::size_t peak(int i) const { return entry(8, i); }
+};
+
+const HistogramLayout kRgb24Layout = {8192, 256};
+const HistogramLayout kRaw10Layout = {32768, 1024};
+const std::size_t kHistogramBytes = 98336;
+
+// A level that occurs in a test image, with its share of the samples. Counts are scaled so that a
+// full table is 1024, whatever the area, so the shares of one table add up to 1024.
+struct Level {
+    int bin;
+    std::uint32_t share;
+};
+
+// Compares all entries of histogram t and of its running sum with the given levels; a bin without
+// a level has to be 0. ASSERT stops at the first wrong bin instead of reporting hundreds, and the
+// caller still goes on to its next table.
+void expectHistogram(const Bytes& hist, const HistogramLayout& layout, int t, const std::vector<Level>& levels)
+{
+    std::vector<std::uint32_t> counts(layout.bins);
+    for (const Level& level : levels)
+        counts[level.bin] += level.share;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < layout.bins; ++i) {
+        sum += counts[i];
+        ASSERT_EQ(u32(hist, layout.entry(t, i)), counts[i]) << "histogram " << t << " bin " << i;
+        ASSERT_EQ(u32(hist, layout.entry(4 + t, i)), sum) << "running sum " << t << " bin " << i;
+    }
 }
 
 TEST(DetectWhitePixels, ClassifiesByMapAndReportsMeans)
@@ -187,40 +230,79 @@
     for (int v : {0, 77, 255}) {
         const int w = 3, h = 2;
         Bytes img(12 * h, static_cast<std::uint8_t>(v));
-        Bytes hist(98336, 0xEE);
+        SCOPED_TRACE(v);
+        Bytes hist(kHistogramBytes, 0xEE);
         AccumulateRgb24Histograms(img.data(), hist.data(), w, h, 0, 0, w, h);
         // These weights add up to 255 of 256, so grey loses a little luma: 77 gives 76 and 255
         // gives 254. The whole-image form below divides by 100 and keeps v exactly.
         const int luma = (255 * v) >> 8;
         const int bins[4] = {v, v, v, luma};
         for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 256; ++i) {
-                // Eight tables of 256 entries start at byte 8192: four histograms, then their four
-                // running sums, ending at 16384 where the peak bins begin. Counts are scaled so
-                // that a full table is 1024, whatever the area. ASSERT stops at the first wrong
-                // bin instead of reporting hundreds.
-                ASSERT_EQ(u32(hist, 8192 + (t * 256 + i) * 4), i == bins[t] ? 1024u : 0u) << t << " " << i;
-                ASSERT_EQ(u32(hist, 8192 + ((4 + t) * 256 + i) * 4), i >= bins[t] ? 1024u : 0u) << t << " " << i;
-            }
-        EXPECT_EQ(u32(hist, 16384), static_cast<std::uint32_t>(luma));
-        EXPECT_EQ(u32(hist, 16388), static_cast<std::uint32_t>(v));
-
-        Bytes whole(98336, 0xEE);
+            expectHistogram(hist, kRgb24Layout, t, {{bins[t], 1024}});
+        EXPECT_EQ(u32(hist, kRgb24Layout.peak(0)), static_cast<std::uint32_t>(luma));
+        EXPECT_EQ(u32(hist, kRgb24Layout.peak(1)), static_cast<std::uint32_t>(v));
+
+        Bytes whole(kHistogramBytes, 0xEE);
         AccumulateRgb24HistogramsWhole(img.data(), whole.data(), w, h);
-        EXPECT_EQ(u32(whole, 8192 + v * 4), 1024u);
-        EXPECT_EQ(u32(whole, 8192 + (3 * 256 + v) * 4), 1024u) << "luma (30R + 59G + 11B) / 100";
-        EXPECT_EQ(u32(whole, 8192 + (7 * 256 + 255) * 4), 1024u);
-        EXPECT_EQ(whole[16384], 0xEE) << "no peak bins";
-    }
+        // Luma is (30R + 59G + 11B) / 100 here, so table 3 has the same bin as the channels.
+        for (int t = 0; t < 4; ++t)
+            expectHistogram(whole, kRgb24Layout, t, {{v, 1024}});
+        EXPECT_EQ(whole[kRgb24Layout.peak(0)], 0xEE) << "no peak bins";
+    }
+}
+
+TEST(Rgb24Histograms, SeveralGreysShareEachTable)
+{
+    // Width 4 fills its 12-byte rows, so there are no fill bytes. Each of the eight pixels is worth
+    // 1024 / 8 = 128, which leaves nothing to round.
+    const int w = 4, h = 2;
+    const int greys[w * h] = {77, 255, 255, 0, 255, 255, 77, 255};
+    Bytes img(w * h * 3);
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            img[3 * i + c] = static_cast<std::uint8_t>(greys[i]);
+    const std::vector<Level> channel = {{0, 128}, {77, 256}, {255, 640}};
+    // The area form loses a little luma, as in the test above.
+    const std::vector<Level> luma = {{0, 128}, {76, 256}, {254, 640}};
+
+    Bytes hist(kHistogramBytes, 0xEE);
+    AccumulateRgb24Histograms(img.data(), hist.data(), w, h, 0, 0, w, h);
+    for (int t = 0; t < 4; ++t)
+        expectHistogram(hist, kRgb24Layout, t, t == 3 ? luma : channel);
+    // The fullest bin is also the highest one in use.
+    EXPECT_EQ(u32(hist, kRgb24Layout.peak(0)), 254u);
+    EXPECT_EQ(u32(hist, kRgb24Layout.peak(1)), 255u);
+
+    Bytes whole(kHistogramBytes, 0xEE);
+    AccumulateRgb24HistogramsWhole(img.data(), whole.data(), w, h);
+    for (int t = 0; t < 4; ++t)
+        expectHistogram(whole, kRgb24Layout, t, channel);
+    EXPECT_EQ(whole[kRgb24Layout.peak(0)], 0xEE) << "no peak bins";
+}
+
+TEST(Rgb24Histograms, WholeImageLumaWeighsGreenApart)
+{
+    const int w = 4, h = 2;
+    // Two pixels with B and R at 100 and six with only G at 100. Grey gives the same luma for any
+    // weights with the same total; these give (30 + 11) * 100 / 100 = 41 and 59.
+    Bytes img;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t blueRed = i < 2 ? 100 : 0;
+        const std::uint8_t green = i < 2 ? 0 : 100;
+        img.insert(img.end(), {blueRed, green, blueRed});
+    }
+    Bytes whole(kHistogramBytes, 0xEE);
+    AccumulateRgb24HistogramsWhole(img.data(), whole.data(), w, h);
+    expectHistogram(whole, kRgb24Layout, 3, {{41, 256}, {59, 768}});
 }
 
 TEST(Rgb24Histograms, EmptyAreaGivesZeros)
 {
-    Bytes img(12 * 2, 9), hist(98336, 0xEE);
+    Bytes img(12 * 2, 9), hist(kHistogramBytes, 0xEE);
     // x0 equals x1, so no pixel is counted. The loop covers the eight tables and the four peak
     // entries after them, and the 0xEE filling shows that the zeros are really written.
     AccumulateRgb24Histograms(img.data(), hist.data(), 3, 2, 2, 1, 2, 2);
-    for (std::size_t o = 8192; o < 16400; o += 4)
+    for (std::size_t o = kRgb24Layout.entry(0, 0); o < kRgb24Layout.peak(4); o += 4)
         ASSERT_EQ(u32(hist, o), 0u) << o;
 }
 
@@ -244,13 +326,19 @@
     return out;
 }
 
-// A packed 10-bit mosaic: even rows 100, 200 alternating; odd rows 300, 1023.
-Bytes rawMosaic(int w, int h)
+// The four samples of a mosaic cell in reading order.
+const std::vector<int> kCell = {100, 200, 300, 1023};
+
+// A packed 10-bit mosaic: even rows 100, 200 alternating; odd rows 300, 1023. The cell at the top
+// left can be given other samples, so that a table receives more than one level.
+Bytes rawMosaic(int w, int h, const std::vector<int>& firstCell = kCell)
 {
     std::vector<int> samples(w * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            samples[y * w + x] = (y & 1) ? ((x & 1) ? 1023 : 300) : ((x & 1) ? 200 : 100);
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int>& cell = (y < 2 && x < 2) ? firstCell : kCell;
+            samples[y * w + x] = cell[2 * (y & 1) + (x & 1)];
+        }
     return pack10(samples);
 }
 
@@ -259,7 +347,7 @@
     const int w = 4, h = 4;
     const Bytes raw = rawMosaic(w, h);
     // y bounds count from the bottom: y0 = 3, y1 = -1 give rows 0 .. 3 (pairs from row 0 up to 4 -> h - 1).
-    Bytes a(98336, 0), b(98336, 0);
+    Bytes a(kHistogramBytes, 0), b(kHistogramBytes, 0);
     // The two calls differ only in the order of the row bounds, which must not matter.
     AccumulateRawHistograms(raw.data(), a.data(), w, h, 0, 3, 4, -2, 1);
     AccumulateRawHistograms(raw.data(), b.data(), w, h, 0, -2, 4, 3, 1);
@@ -267,13 +355,27 @@
     // Phase 1: canonical B is position (0, 1) of the image = 200, G of B rows 100, G of R rows 1023, R 300.
     const int peaks[4] = {200, 100, 1023, 300};
     for (int t = 0; t < 4; ++t) {
-        // The 10-bit tables have 1024 entries each and start at byte 32768, with the peaks after
-        // them at 65536. Four distinct sample values make any mix-up of positions visible. A
-        // running sum is 0 just below the peak and 1024 from it on.
-        EXPECT_EQ(u32(a, 32768 + (t * 1024 + peaks[t]) * 4), 1024u) << t;
-        EXPECT_EQ(u32(a, 32768 + ((4 + t) * 1024 + peaks[t]) * 4), 1024u) << t;
-        EXPECT_EQ(u32(a, 32768 + ((4 + t) * 1024 + peaks[t] - 1) * 4), 0u) << t;
-        EXPECT_EQ(u32(a, 65536 + 4 * t), static_cast<std::uint32_t>(peaks[t])) << t;
+        // Four distinct sample values make any mix-up of positions visible. A running sum is 0
+        // just below the peak and 1024 from it on.
+        expectHistogram(a, kRaw10Layout, t, {{peaks[t], 1024}});
+        EXPECT_EQ(u32(a, kRaw10Layout.peak(t)), static_cast<std::uint32_t>(peaks[t])) << t;
+    }
+}
+
+TEST(RawHistograms, OneDarkCellTakesAQuarterOfEachTable)
+{
+    const int w = 4, h = 4;
+    // One cell of four is darker at each position. 299 lies right next to the 300 of the other
+    // cells, and 3 has only its two low bits set, so losing the fifth byte of a group would show.
+    const std::vector<int> dark = {3, 0, 299, 512};
+    const Bytes raw = rawMosaic(w, h, dark);
+    Bytes hist(kHistogramBytes, 0);
+    // Phase 0 over the whole image: table t takes the samples at position t of each cell.
+    AccumulateRawHistograms(raw.data(), hist.data(), w, h, 0, 3, 4, -2, 0);
+    for (int t = 0; t < 4; ++t) {
+        expectHistogram(hist, kRaw10Layout, t, {{dark[t], 256}, {kCell[t], 768}});
+        // The fullest bin is also the highest one in use.
+        EXPECT_EQ(u32(hist, kRaw10Layout.peak(t)), static_cast<std::uint32_t>(kCell[t])) << t;
     }
 }
 
@@ -290,13 +392,12 @@
         int y0, y1;
     } cases[] = { { -2147483647 - 1, 3 }, { 3, -2147483647 - 1 } };
     for (const auto& c : cases) {
-        Bytes hist(98336, 0);
+        SCOPED_TRACE(c.y0);
+        Bytes hist(kHistogramBytes, 0);
         AccumulateRawHistograms(raw.data(), hist.data(), w, h, 0, c.y0, 4, c.y1, 0);
         for (int t = 0; t < 4; ++t) {
-            EXPECT_EQ(u32(hist, 32768 + (t * 1024 + peaks[t]) * 4), 1024u) << t << " y0 " << c.y0;
-            EXPECT_EQ(u32(hist, 32768 + ((4 + t) * 1024 + peaks[t]) * 4), 1024u) << t << " y0 " << c.y0;
-            EXPECT_EQ(u32(hist, 32768 + ((4 + t) * 1024 + peaks[t] - 1) * 4), 0u) << t << " y0 " << c.y0;
-            EXPECT_EQ(u32(hist, 65536 + 4 * t), static_cast<std::uint32_t>(peaks[t])) << t << " y0 " << c.y0;
+            expectHistogram(hist, kRaw10Layout, t, {{peaks[t], 1024}});
+            EXPECT_EQ(u32(hist, kRaw10Layout.peak(t)), static_cast<std::uint32_t>(peaks[t])) << t;
         }
     }
 }
